The ad service can show its default placement when the game asks for an ad without giving a name, but no test makes such a show. A wrong choice of placement, or a missing answer to the listener, would go unnoticed. Please cover the nameless show from inside a frame hook. It should use the placement that the configuration sets as default, and its callbacks should carry that name and the scripted result. It should also answer with an error and a Failed finish, both before initialise and when the configuration makes shows fail.

The service declares two forms of `ads::show`: one takes a placement name, and the other takes nothing and stands for the default placement. `AdButton`, the behaviour that shows ads from a frame hook in these tests, can reach only the first. Its `onFrame` returns as soon as `placement` is empty, and otherwise passes that string to `ads::show(placement)`. An empty string already means that there is nothing to show, so a test has no way to ask the button for a nameless show.

This matters because the nameless form has its own step, the choice of the placement, and that step can go wrong while every named show still works. The service could ignore the `defaultPlacement` setting, or report a different name to the listener than the one it showed. The setting is part of the documented `ads` configuration, so it deserves a check that goes through a whole show and does not stop at a readiness query.

I could call `ads::show()` directly from a test body, but then the call would come from outside the frame. The button exists to make the call from inside a hook, and it measures `callsDuringShow` around it, which is how a callback from inside `show()` is caught. I could also have the button pass `ads::defaultPlacement()` as a name, but that would test the named overload again and skip the one in question. So I give the button a second request, a flag called `showDefault`, next to the string.

The flag follows the same rules as `placement`: a test sets it, and the next frame hook uses it up. The early return now needs both requests to be absent, and both are cleared after the show, so one request still gives one show however many frames follow. If a test sets both, the nameless show wins and the name is dropped; no case needs that combination. The comment on `placement` says that empty means there is nothing to show, which stops being true by itself, so I reword it.

Two inputs show the difference. With `placement` left empty, the present hook returns early, so `ads::show` is not called and two frames bring no show callbacks. With `showDefault` set to true and `placement` still empty, the new hook calls `ads::show()`, and two frames should bring two calls. With `placement` set to "video" and the flag left false, the hook calls `ads::show("video")` in both versions.

For the successful show I set `defaultPlacement` to "rewardedHealAD" in the test's own configuration. Using "video" would prove little, because that is the value in the documented example and probably the built-in default too, so a service that ignored the setting could still pass. I script Skipped as the result for the same reason: Finished is what an ad gives when nothing is scripted. The test then expects "rewardedHealAD" in the full-screen state and in both callbacks, and Skipped in the finish. Afterwards `isReady()` must be false while "video" is still ready, which shows that the right placement was used up.

The refusals need the nameless form as well, because a game waiting for the finish must get one whichever overload it called. Before initialise, I repeat the check with the flag and expect an error followed by a Failed finish. I leave the message text alone there, since the neighbouring check on the named show looks only at the kinds and the result. With the `fail` setting on, I make the nameless show after the named one and read it through `recorder.shows()`, because a placement with no load delay may report ready in between.

All of these expectations rest on the documented behaviour of the service, so I expect them to hold with the program as it is. The two-frame rhythm is the one the named shows already use: the first frame runs the hook, and the second delivers the callbacks. The existing named checks keep their expectations, and the button treats their requests as before.

@@ -75,20 +75,28 @@
 // Shows a placement from inside a frame hook, as the game's buttons and portals do.
 class AdButton : public Behaviour {
 public:
-    // Set by a test and used up by the next frame hook; empty means there is nothing to show.
+    // Set by a test and used up by the next frame hook; empty means there is no placement to show
+    // by name.
     std::string placement;
+    // Asks for one show without a name, which leaves the choice to the service. Used up in the
+    // same way, and goes before a name.
+    bool showDefault = false;
     size_t callsDuringShow = 0;
     Recorder* recorder = nullptr;
     void onFrame() override {
         ++g_frameHooks;
-        if (placement.empty()) return;
+        if (placement.empty() && !showDefault) return;
         // The difference in list length around show() reveals a callback made from inside it,
         // which would reach game code in the middle of its own hook.
         const size_t before = recorder->calls.size();
-        ads::show(placement);
+        if (showDefault)
+            ads::show();
+        else
+            ads::show(placement);
         callsDuringShow = recorder->calls.size() - before;
         // Cleared so that one request gives one show, however many frames the test runs.
         placement.clear();
+        showDefault = false;
     }
 };
 
@@ -221,12 +229,46 @@
     }
 }
 
+// The configuration makes the rewarded ad the default, so that a service which ignored the setting
+// and showed "video" would be found out.
+TEST_F(AdsTest, ShowWithoutANameUsesTheConfiguredDefault) {
+    content.json("config.json", {{"ads", {{"gameId", "1111111"}, {"loadDelay", 0.25}, {"defaultPlacement", "rewardedHealAD"}}}});
+    start();
+    becomeReady();
+    EXPECT_EQ(ads::defaultPlacement(), "rewardedHealAD");
+    ASSERT_TRUE(ads::isReady());
+    ads::setNextResult(ads::AdResult::Skipped);
+    button->showDefault = true;
+    engine->frames(1);
+    EXPECT_EQ(button->callsDuringShow, 0u) << "never called back from inside show()";
+    EXPECT_TRUE(engine->engine->suspended());
+    EXPECT_EQ(ads::fullscreen().placement, "rewardedHealAD");
+    engine->frames(1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].kind, "started");
+    EXPECT_EQ(recorder.calls[0].text, "rewardedHealAD");
+    EXPECT_EQ(recorder.calls[1].kind, "finished");
+    EXPECT_EQ(recorder.calls[1].text, "rewardedHealAD");
+    EXPECT_EQ(recorder.calls[1].result, ads::AdResult::Skipped);
+    EXPECT_FALSE(ads::isReady());
+    EXPECT_TRUE(ads::isReady("video")) << "only the shown placement loads again";
+}
+
 // A refused show still answers in full, with an error and then a Failed finish, so a game waiting
 // for the finish is not left hanging.
 TEST_F(AdsTest, ShowsThatCannotHappenFail) {
     start();
     button->placement = "video";  // before initialise
     // The first frame runs the hook that calls show(), the second delivers the answer.
+    engine->frames(2);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].kind, "error");
+    EXPECT_EQ(recorder.calls[1].kind, "finished");
+    EXPECT_EQ(recorder.calls[1].result, ads::AdResult::Failed);
+
+    // Still before initialise, now without a name.
+    recorder.calls.clear();
+    button->showDefault = true;
     engine->frames(2);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].kind, "error");
@@ -276,6 +318,16 @@
     EXPECT_EQ(shows[0].kind, "error");
     EXPECT_EQ(shows[1].kind, "finished");
     EXPECT_EQ(shows[1].result, ads::AdResult::Failed);
+
+    // The setting holds for a show without a name too.
+    recorder.calls.clear();
+    button->showDefault = true;
+    engine->frames(2);
+    const auto unnamed = recorder.shows();
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].kind, "error");
+    EXPECT_EQ(unnamed[1].kind, "finished");
+    EXPECT_EQ(unnamed[1].result, ads::AdResult::Failed);
 }
 
 // Covers a listener added twice, one removed, and one whose entity was destroyed.
